The frequency and overdue charts can be built from running counts that take one accepted draw at a time, so that a growing window is counted only once. The statistics tests work through the whole-window statistics and never check that route on its own. If the two routes drifted apart, a chart over a growing window would be wrong while the tests still passed. Please cover this: after each added draw, the chart from the running counts should match the whole-window statistic ending on that date, including when a Wednesday draw is filtered out.

The comment at the top describes how these tests work: records and a `DrawWindow` go to one statistic, and `valueOf` then reads a bar by its number. That is the whole-window route. The program also has `FrequencyCounts` and `OverdueCounts`, which take one accepted draw at a time through `add`, and `frequencyChart` and `overdueChart`, which turn those counts into a chart. They exist so that a window that grows is counted once.

The whole-window statistics are probably built on the same counts, so much of the arithmetic is already exercised indirectly. What is not pinned down is the promise that a caller of the running route relies on: the chart is right after every single draw, not just once at the end. A chart function could depend on something that only the whole-window call prepares, and a check of finished statistics would not notice. The overdue chart is the more delicate of the two, because every added draw ages all the numbers that it does not contain.

I compare the two routes directly instead of writing out expected bars for each step. The window starts on 01.01.2013 and its end moves to the date of each draw in turn. If the window accepts the draw, I add it to both counts. Then I build both charts from the counts and compare them with `frequencyStatistic` and `overdueStatistic` over the full draw list and the current window. The statistics thus have to ignore the later draws by date, while the counts have simply not received them yet.

For the comparison I want a small helper, `sameChart`, next to `valueOf`. It covers the points, the three axis fields, the title and `pointText`, because a chart with correct bars but a different title or axis would still be a visible difference. It returns a bool and does not use `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from that helper and the test would carry on. With `QVERIFY2` in the test, the failure stops the test and its message gives the date on which the routes part.

`tenDraws` supplies Saturday draws, where draw i holds i+1 to i+6 and the early draws carry a Zusatzzahl, so the Zusatzzahl is part of the comparison. On their own they cannot show a draw being skipped by the weekday filter. I therefore append a Wednesday draw on 12.06.2013 with the numbers 1, 20, 21, 22, 23 and 24, and run the loop once with the Wednesday box set and once with it cleared. In the second run the last step moves the end date but adds nothing, and both charts must still agree with the statistics.

Agreement alone would also hold if both routes were wrong in the same way, so I finish each run with a few values counted by hand. Number 1 occurs in the first Saturday draw and again on the Wednesday. With the Wednesday box set, eleven draws count, number 1 has frequency 2, and its overdue value is 1 because it is in the newest draw. With the box cleared, ten draws count, its frequency is 1, and its overdue value is 10 because it appears only in the oldest of the ten.

The start date needs some care. A draw exactly on it counts for the frequency but not for the overdue values, and one shared `accepts` check would then be wrong for one of the two counts. Starting on 01.01.2013, well before the first draw on 06.04.2013, keeps that rule out of this test, whose subject is the growing window.

Only the tests change. The new slot goes before `windowDaysAcceptAsTheDates`, so the opening comment still describes the last test correctly, and that comment gains a sentence about the test that feeds the counts one draw at a time. The checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * tip-sheet distribution) against small draw lists whose bar values can be counted by hand. Each
  * test builds DrawRow values and turns them into records through the fixture's recordsFromRows. It
  * hands them, with a DrawWindow from period and the shared catalogue, to one statistic, and
- * valueOf then reads a bar by its number. The last test compares the day-count form of a window
+ * valueOf then reads a bar by its number. One test also adds draws one at a time to the counts behind
+ * the frequency and overdue charts. The last test compares the day-count form of a window
  * with its date form on seeded random input, so any failure repeats with the same values.
  */
 #include "stats/statistics.h"
@@ -31,6 +32,12 @@
 // points[0].
 double valueOf(const ChartData& chart, int number) {
     return chart.points[std::size_t(number - 1)].value;
+}
+
+// Whether two charts show the same: bars with their colours, value axis, title and bar text.
+bool sameChart(const ChartData& a, const ChartData& b) {
+    return a.points == b.points && a.axisAuto == b.axisAuto && a.axisMin == b.axisMin &&
+           a.axisMax == b.axisMax && a.title == b.title && a.pointText == b.pointText;
 }
 
 // Ten Saturday draws from 06.04.2013 on (the last six from the cut-over on, without Zusatzzahl):
@@ -67,6 +74,7 @@
     void crossSumsFillTheGaps();
     void primeShareOfTenDraws();
     void tipDistributionStopsAtTheFirstEmptyCell();
+    void countsGrowWithTheWindow();
     void windowDaysAcceptAsTheDates();
 };
 
@@ -262,6 +270,34 @@
     // The first cell is already empty, so the 7 after it is never read.
     for (const ChartPoint& point : tipDistributionStatistic({"", "7"}, texts).points)
         QCOMPARE(point.value, 0.0);
+}
+
+void TestStatistics::countsGrowWithTheWindow() {
+    // The ten Saturday draws and a Wednesday draw after them that has number 1 again.
+    std::vector<DrawRecord> draws = tenDraws();
+    draws.push_back(recordFromRow({"12.06.2013", {1, 20, 21, 22, 23, 24}}));
+    for (const bool wednesday : {true, false}) {
+        // No draw lies on the start date, so both statistics count the same draws.
+        DrawWindow window = period("01.01.2013", "31.12.2013", true, wednesday);
+        FrequencyCounts frequency;
+        OverdueCounts overdue;
+        for (const DrawRecord& draw : draws) {
+            // The window grows to this draw; the counts take the draw only if the window accepts it.
+            window.end = draw.date();
+            if (window.accepts(draw.date())) {
+                frequency.add(draw);
+                overdue.add(draw);
+            }
+            QVERIFY2(sameChart(frequencyChart(frequency, texts), frequencyStatistic(draws, window, texts)),
+                     qPrintable(window.end.toString("dd.MM.yyyy")));
+            QVERIFY2(sameChart(overdueChart(overdue, texts), overdueStatistic(draws, window, texts)),
+                     qPrintable(window.end.toString("dd.MM.yyyy")));
+        }
+        QCOMPARE(frequency.draws, wednesday ? 11LL : 10LL);
+        // Number 1 is in the first Saturday draw and in the Wednesday draw.
+        QCOMPARE(valueOf(frequencyChart(frequency, texts), 1), wednesday ? 2.0 : 1.0);
+        QCOMPARE(valueOf(overdueChart(overdue, texts), 1), wednesday ? 1.0 : 10.0);
+    }
 }
 
 void TestStatistics::windowDaysAcceptAsTheDates() {
